The table comparison tests only check that the comparison read from files agrees with the comparison of rows held whole. If both make the same mistake, the tests still pass. The cases also compare PROFT and ASIGT alone, so the codes of ASIGNOMT, AULAT, GRUPOST and DIASHORAST, and logical fields, go unexercised.

Please hold the comparison to results known independently: rows kept, added, removed and changed, values lost, and row counts, including for missing or unreadable tables. Cover the four other tables by their own codes, with a logical field. The existing cases and checks must stay.

The main loop of CompareAsTheRowsHeldWhole writes an old and a staged table, runs compareTables on the rows read back and compareTableFiles on the folders, and passes both results to expectSame. That is a good differential check, because the file comparison is documented as giving what the whole-rows comparison gives. However, it says nothing about whether that common answer is right.

The weakness is easy to see with a small PROFT table. Suppose the old table holds P1, P2 and P3, and the new one holds P1, a P3 with another name and another F_TOMAPOS, and P4. If both comparisons forgot to report P4 as added, both added lists would be empty and equal, and the present loop would pass. With a hand-written expectation, the added list has to be exactly P4, the removed list exactly P2, and the changed list exactly "P3 NOMBRE F_TOMAPOS", with two rows kept.

The second gap is coverage of tables. The cases name PROFT and ASIGT, but the comparison's contract gives a code to six tables: COD for ASIGNOMT, ABREV for PROFT, AULAT and GRUPOST, DIHO for DIASHORAST, and CASIG together with CGRUP for ASIGT. A wrong code field for one of the four uncompared tables would go unnoticed here.

I keep the differential check and add to it rather than replace it. The large generated lists are valuable for rows that move and codes that repeat, and working out their full results by hand would be unreadable. Small tables of two or three rows are the right size for results that a reader can verify by eye, so those get explicit expectations.

Both kinds of test need the same steps: write two tables into fresh folders, run both comparisons, and compare the results. I move these steps from the loop into compareBoth, which returns the result read from the files. Every hand-worked case therefore still goes through expectSame, and the loop shrinks to one call per case.

compareBoth can also check something absolute at no cost to the large cases. The number of visible rows on each side is the number of rows in the shape minus the number of records marked deleted. For the case that deletes records 0, 5, 6 and 299 of teachers(300, 0, true), the old side must therefore report four rows fewer than were written. Today, that count is only compared with the other comparison's count.

For the expectations I use a plain struct holding the number of rows kept, the added and removed codes, the changed rows as "CODE FIELD FIELD..." and the lost values as "FIELD rows". I compare codes without names, because the contract says clearly which fields make the code, but does not say which field provides the name in each table. The names are still compared between the two results by expectSame.

The hand-worked PROFT cases follow the rules one at a time. Rows in another order change nothing. A code that appears once more in the new table adds one row, and a changed second row of a repeated code is reported under that code. Deleted records count on neither side. I avoid asserting the number kept when a repeated code loses one of its rows, since "rows whose code the new one has" can be read in two ways there.

Lost values need their own cases. DEPART and DNI are fields that the export leaves empty in PROFT, and MAXALUM is one in AULAT, so clearing them must show as lost and not as changed. With DEPART set in two old rows and DNI in one, the expected lines are "DEPART 2" and "DNI 1". I only put values in rows that are matched, so that the expectation does not depend on how removed rows are treated.

The other-layout case reuses the old PROFT layout that the first test builds by altering kTeacherFields. I turn it into a constant with the same six fields: NOMBRE at 40, TUTOR at the end and no F_TOMAPOS. A TUTOR value in one old row must then be reported as "TUTOR 1". The new F_TOMAPOS values must not mark any row as changed, because only fields that both layouts have are compared. The ASIGT layout becomes a constant for the same reason: a second test needs it.

ASIGT gets a separate test because its code is made of two fields and I do not know how the two are joined for display. The old rows are MAT in G1 with 3 hours and MAT in G2; the new rows are MAT in G1 with 2.5 hours and MAT in G3. The result must keep one row, add one, remove one, report HORAS as the only changed field, and lose one CPROF value. Matching by CASIG alone would keep both rows, so this fixture separates the two rules.

For the other four tables, one set of rows serves all, with the code field's name taken from the table. C2 disappears and C4 arrives with the same name, "Dos", so matching by name would give a different answer. C1 changes both its name and a logical field called ACTIVO. That requires writeTable to handle FieldType::Boolean, which today falls into the default branch and goes through setString. The new branch reads the text "True" as true and any other non-empty text as false.

The missing and unreadable tables have the same blind spot, so I check that loop against its own case flags as well. existed must equal oldThere, and unreadable must be the reason found when the old table was read whole. A side that is missing or cannot be read must count zero rows, while a readable side counts all rows of the shape. For "new table cut short", the old side still has its rows and the new side has none.

What remains to be checked is mostly in the implementation's details, such as whether a lost field is listed only when some old row held a value. The contract speaks of values the old table held, so I expect no entry for a field that held none. The new checks rest on the documented rules and not on row names or on the spelling of the two-field code, so they should pin down behaviour without fixing incidental choices.

@@ -2,7 +2,8 @@
 // their files, against the comparison of the same rows held whole: rows
 // added, removed, changed and kept (repeated codes, rows in another order,
 // deleted records), values lost, tables of another layout, and tables that
-// are missing or cannot be read.
+// are missing or cannot be read. Small tables are also held to results worked
+// out by hand, so that the two comparisons cannot agree on a wrong answer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,7 +26,8 @@
 using dbase::FieldType;
 
 // Describes a table for writeTable to build: the field layout, rows given as text in field order,
-// and the 0-based positions of records to mark deleted once the file is written.
+// and the 0-based positions of records to mark deleted once the file is written. A logical value is
+// given as the table service reads it, "True" or "False".
 struct TableShape {
   std::vector<FieldDef> fields;
   std::vector<Strings> rows;
@@ -54,6 +56,9 @@
             break;
           case FieldType::Float:
             table.setFloat(at, std::stod(row[i]));
+            break;
+          case FieldType::Boolean:
+            table.setBoolean(at, row[i] == "True");
             break;
           default:
             table.setString(at, row[i]);
@@ -148,6 +153,20 @@
     {"DEPART", FieldType::String, 40},     {"DNI", FieldType::Integer, 0},
     {"X_EMPLEADO", FieldType::String, 12}, {"F_TOMAPOS", FieldType::String, 10}};
 
+// An old PROFT of another layout. It differs in three ways: NOMBRE is narrower, F_TOMAPOS is
+// missing and TUTOR is added.
+const std::vector<FieldDef> kOldTeacherFields = {
+    {"ABREV", FieldType::String, 10},      {"NOMBRE", FieldType::String, 40},
+    {"DEPART", FieldType::String, 40},     {"DNI", FieldType::Integer, 0},
+    {"X_EMPLEADO", FieldType::String, 12}, {"TUTOR", FieldType::String, 1}};
+
+// Fields of ASIGT, whose code is CASIG and CGRUP together.
+const std::vector<FieldDef> kSubjectFields = {{"CASIG", FieldType::String, 10},
+                                              {"CPROF", FieldType::String, 10},
+                                              {"CGRUP", FieldType::String, 10},
+                                              {"HORAS", FieldType::Float, 0},
+                                              {"MATERIA", FieldType::String, 12}};
+
 // Teachers with repeated codes; `shift` changes some names and employee
 // numbers, drops some rows and adds others, and turns the order around.
 std::vector<Strings> teachers(int count, int shift, bool withDni) {
@@ -174,23 +193,57 @@
   return rows;
 }
 
+// Writes both tables into fresh folders, so no table from an earlier case is left behind, and
+// checks the comparison of their files against the comparison of their rows held whole. Returns
+// what the files gave, for the caller to check further.
+TableChanges compareBoth(const std::string& name, const TableShape& before,
+                         const TableShape& after) {
+  testing::TempFolder old, staged;
+  writeTable(old.path(), name, before);
+  writeTable(staged.path(), name, after);
+  const Changes whole =
+      compareTables({readWhole(old.path(), name)}, {readWhole(staged.path(), name)});
+  const TableChanges files = compareTableFiles(old.path(), staged.path(), name);
+  // compareTables returns one entry per table given, so tables[0] is the one table compared.
+  expectSame(files, whole.tables[0]);
+  // The row counts also follow from the shapes: every row written, less the deleted ones.
+  EXPECT_EQ(files.before, before.rows.size() - before.deleted.size());
+  EXPECT_EQ(files.after, after.rows.size() - after.deleted.size());
+  return files;
+}
+
+// What the comparison of two small tables has to report, worked out by hand.
+struct Expected {
+  size_t kept;
+  Strings added, removed;  // the codes, without the names
+  Strings changed;         // "CODE FIELD FIELD..."
+  Strings lost;            // "FIELD rows"
+};
+
+Strings bareCodes(const std::vector<RowName>& rows) {
+  Strings out;
+  for (const RowName& r : rows)
+    out.push_back(r.code);
+  return out;
+}
+
+void expectChanges(const TableChanges& found, const Expected& expected) {
+  EXPECT_TRUE(found.existed);
+  EXPECT_EQ(found.unreadable, "");
+  EXPECT_EQ(found.kept, expected.kept);
+  EXPECT_EQ(bareCodes(found.added), expected.added);
+  EXPECT_EQ(bareCodes(found.removed), expected.removed);
+  EXPECT_EQ(changedOf(found), expected.changed);
+  EXPECT_EQ(lostOf(found), expected.lost);
+}
+
 TEST(TableFiles, CompareAsTheRowsHeldWhole) {
-  std::vector<FieldDef> otherLayout = kTeacherFields;
-  // The old table differs in three ways: NOMBRE is narrower, F_TOMAPOS is gone and TUTOR is added.
-  otherLayout[1].size = 40;  // NOMBRE narrower
-  otherLayout.pop_back();    // no F_TOMAPOS
-  otherLayout.push_back({"TUTOR", FieldType::String, 1});
   std::vector<Strings> tutors = teachers(300, 0, true);
   for (size_t i = 0; i < tutors.size(); ++i) {
     // Each tutor row loses its F_TOMAPOS value and gains a TUTOR value, "S" on every third row.
     tutors[i].pop_back();
     tutors[i].push_back(i % 3 ? "" : "S");
   }
-  const std::vector<FieldDef> subjectFields = {{"CASIG", FieldType::String, 10},
-                                               {"CPROF", FieldType::String, 10},
-                                               {"CGRUP", FieldType::String, 10},
-                                               {"HORAS", FieldType::Float, 0},
-                                               {"MATERIA", FieldType::String, 12}};
   std::vector<Strings> assignments, reassigned;
   for (int i = 0; i < 400; ++i) {
     // Every ninth row takes an hours value with many decimals, so the Float field is tested beyond
@@ -256,7 +309,7 @@
        {kTeacherFields, same, {3, 100, 201}}},
       {"another layout",
        "PROFT",
-       {otherLayout, tutors, {}},
+       {kOldTeacherFields, tutors, {}},
        {kTeacherFields, teachers(300, 1, false), {}}},
       {"deleted records",
        "PROFT",
@@ -272,20 +325,124 @@
        {kTeacherFields, {}, {}}},
       {"a code of two fields and a float",
        "ASIGT",
-       {subjectFields, assignments, {}},
-       {subjectFields, reassigned, {}}},
+       {kSubjectFields, assignments, {}},
+       {kSubjectFields, reassigned, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets fresh folders, so no table from an earlier case is left behind.
-    testing::TempFolder old, staged;
-    writeTable(old.path(), c.table, c.before);
-    writeTable(staged.path(), c.table, c.after);
-    const Changes whole =
-        compareTables({readWhole(old.path(), c.table)}, {readWhole(staged.path(), c.table)});
-    // compareTables returns one entry per table given, so tables[0] is the one table compared.
-    expectSame(compareTableFiles(old.path(), staged.path(), c.table), whole.tables[0]);
-  }
+    compareBoth(c.table, c.before, c.after);
+  }
+}
+
+// Tables small enough to work out what changes by eye.
+TEST(TableFiles, ReportWhatWasWorkedOutByHand) {
+  const std::vector<FieldDef> roomFields = {{"ABREV", FieldType::String, 10},
+                                            {"NOMBRE", FieldType::String, 80},
+                                            {"MAXALUM", FieldType::Integer, 0}};
+  const Strings p1 = {"P1", "Nombre 1", "", "", "E1", "F1"};
+  const Strings p1Again = {"P1", "Nombre 1 bis", "", "", "E1", "F1"};
+  const Strings p1Other = {"P1", "Otro nombre", "", "", "E1", "F1"};
+  const Strings p2 = {"P2", "Nombre 2", "", "", "E2", "F2"};
+  const Strings p3 = {"P3", "Nombre 3", "", "", "E3", "F3"};
+  const Strings p3Other = {"P3", "Otro nombre", "", "", "E3", "F9"};
+  const Strings p4 = {"P4", "Nombre 4", "", "", "E4", "F4"};
+  // P1 and P2 with the values that the export leaves empty.
+  const Strings p1Full = {"P1", "Nombre 1", "Dep", "", "E1", "F1"};
+  const Strings p2Full = {"P2", "Nombre 2", "Dep", "22", "E2", "F2"};
+  // P1 and P2 in the old layout, whose last field is TUTOR.
+  const Strings p1Tutor = {"P1", "Nombre 1", "", "", "E1", "S"};
+  const Strings p2NoTutor = {"P2", "Nombre 2", "", "", "E2", ""};
+  struct Case {
+    const char* what;
+    const char* table;
+    TableShape before, after;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"rows in another order",
+       "PROFT",
+       {kTeacherFields, {p1, p2, p3}, {}},
+       {kTeacherFields, {p3, p1, p2}, {}},
+       {3, {}, {}, {}, {}}},
+      {"one row added, one removed, one changed in two fields",
+       "PROFT",
+       {kTeacherFields, {p1, p2, p3}, {}},
+       {kTeacherFields, {p1, p3Other, p4}, {}},
+       {2, {"P4"}, {"P2"}, {"P3 NOMBRE F_TOMAPOS"}, {}}},
+      {"a code once more than before",
+       "PROFT",
+       {kTeacherFields, {p1, p2}, {}},
+       {kTeacherFields, {p1, p1Again, p2}, {}},
+       {2, {"P1"}, {}, {}, {}}},
+      {"the second row of a repeated code changed",
+       "PROFT",
+       {kTeacherFields, {p1, p1Again, p2}, {}},
+       {kTeacherFields, {p1, p1Other, p2}, {}},
+       {3, {}, {}, {"P1 NOMBRE"}, {}}},
+      {"another record deleted on each side",
+       "PROFT",
+       {kTeacherFields, {p1, p2, p3}, {2}},
+       {kTeacherFields, {p1, p2, p3}, {1}},
+       {1, {"P3"}, {"P2"}, {}, {}}},
+      {"fields the export leaves empty",
+       "PROFT",
+       {kTeacherFields, {p1Full, p2Full}, {}},
+       {kTeacherFields, {p1, p2}, {}},
+       {2, {}, {}, {}, {"DEPART 2", "DNI 1"}}},
+      {"a field beyond the export's layout",
+       "PROFT",
+       {kOldTeacherFields, {p1Tutor, p2NoTutor}, {}},
+       {kTeacherFields, {p1, p2}, {}},
+       {2, {}, {}, {}, {"TUTOR 1"}}},
+      {"the places of a room",
+       "AULAT",
+       {roomFields, {{"A1", "Aula 1", "30"}, {"A2", "Aula 2", "25"}}, {}},
+       {roomFields, {{"A1", "Aula 1", ""}, {"A2", "Aula 2", ""}}, {}},
+       {2, {}, {}, {}, {"MAXALUM 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectChanges(compareBoth(c.table, c.before, c.after), c.expected);
+  }
+}
+
+// The tables that the cases above leave out or barely touch, each with the field that is its code.
+TEST(TableFiles, MatchEachTableByItsOwnCode) {
+  struct Case {
+    const char* table;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"ASIGNOMT", "COD"}, {"AULAT", "ABREV"}, {"GRUPOST", "ABREV"}, {"DIASHORAST", "DIHO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::vector<FieldDef> fields = {{c.code, FieldType::String, 10},
+                                          {"NOMBRE", FieldType::String, 40},
+                                          {"ACTIVO", FieldType::Boolean, 0}};
+    // C4 takes the name of C2, so rows matched by name would give another result.
+    const TableShape before{
+        fields, {{"C1", "Uno", "True"}, {"C2", "Dos", "True"}, {"C3", "Tres", "False"}}, {}};
+    const TableShape after{
+        fields, {{"C3", "Tres", "False"}, {"C1", "Otro", "False"}, {"C4", "Dos", "True"}}, {}};
+    expectChanges(compareBoth(c.table, before, after),
+                  {2, {"C4"}, {"C2"}, {"C1 NOMBRE ACTIVO"}, {}});
+  }
+}
+
+// A subject given to two groups makes two codes: G2 is removed and G3 added, though both rows are
+// of MAT.
+TEST(TableFiles, MatchASubjectWithinItsGroup) {
+  const TableShape before{
+      kSubjectFields, {{"MAT", "PRO", "G1", "3", "MAT"}, {"MAT", "", "G2", "3", "MAT"}}, {}};
+  const TableShape after{
+      kSubjectFields, {{"MAT", "", "G1", "2.5", "MAT"}, {"MAT", "", "G3", "3", "MAT"}}, {}};
+  const TableChanges found = compareBoth("ASIGT", before, after);
+  EXPECT_EQ(found.kept, 1u);
+  EXPECT_EQ(found.added.size(), 1u);
+  EXPECT_EQ(found.removed.size(), 1u);
+  ASSERT_EQ(found.changed.size(), 1u);
+  EXPECT_EQ(found.changed[0].fields, Strings{"HORAS"});
+  EXPECT_EQ(lostOf(found), Strings{"CPROF 1"});
 }
 
 // A missing table, one that cannot be read, and a staged table that cannot
@@ -333,7 +490,16 @@
     // The old side always goes in as readWhole gave it. The staged side loses its fields only when
     // it cannot be read.
     const Changes whole = compareTables({before}, {after.unreadable.empty() ? after : asHeld});
-    expectSame(compareTableFiles(old.path(), staged.path(), "PROFT"), whole.tables[0]);
+    const TableChanges files = compareTableFiles(old.path(), staged.path(), "PROFT");
+    expectSame(files, whole.tables[0]);
+    // What the case itself says of each side: a table that is missing or cannot be read has no
+    // rows, and the other side keeps its own.
+    const bool oldRead = c.oldThere && !c.oldDamaged;
+    const bool newRead = !c.newDamaged && !c.newCut;
+    EXPECT_EQ(files.existed, c.oldThere);
+    EXPECT_EQ(files.unreadable, before.unreadable);
+    EXPECT_EQ(files.before, oldRead ? some.rows.size() : 0);
+    EXPECT_EQ(files.after, newRead ? some.rows.size() : 0);
   }
 }
 
